RndListNestedSynchronized with sync set can return a list that is not a permutation when a group of A differs in size from the first group: an object may appear twice and another be lost. Such groups must be fully permuted, as the header promises, so that permutation tests stay valid.

With sync set, PermuteWithinGroups draws one permutation for the first group, keeps it in w.kept, and reuses it for every group of the same size. A group of another size correctly draws its own permutation into w.perm, but both cases then go through AssignInOrder with the caller's order. The header says that order has as many entries as the first group has members, and that a group of another size is assigned in position order. The present code does not do the latter.

For a smaller group, AssignInOrder passes over every order value that is not below s, so some positions are never written. Take a first group of size 3, a second group holding positions 4 and 5, and order {2, 0, 1}. If the second group draws {2, 1}, the value 2 is skipped and the value 0 writes 5 at position 4. Position 5 keeps its identity number 5, so the group reads 5, 5 and object 4 is gone. Under the new lines the same draw gives 5, 4. A larger group has the opposite mismatch, because it needs more entries than the order supplies.

PermuteAmong already does what these groups need: one RndList draw of the group's size, assigned by position. I therefore send them there, together with the case where sync is not set. Building a filtered or extended order for each size would add work without changing the outcome, since a complete order writes the same entries whatever its sequence. PermuteAmong uses the perm buffer, so w.kept survives for later groups of the first size. The number, sizes and sequence of the draws stay the same, so a given seed still produces the same random stream.

The comment on AssignInOrder suggests that an order of another size is safe to use, so I restate it as a requirement for s entries. A test should use unequal groups with an order other than the identity, check that the list holds each object once, and compare the odd-sized group with its own RndList draw. With the identity order, a smaller group already comes out right, so such a test would miss the fault.

@@ -91,8 +91,9 @@
 }
 
 // Assignment of the synchronised lists: for t = 0 .. s-1, q = order[t] indexes both the
-// positions and the permutation, 0-based. Entries outside the range are passed over, so that
-// an order or a kept permutation of another size never reads outside its arrays.
+// positions and the permutation, 0-based. Both order and P must hold s entries, so an order
+// made for one group size serves only groups of that size. Values outside the range are passed
+// over, and the positions they leave out keep what they held.
 void AssignInOrder(int s, const int* pos, const int* P, const int* order, int* list) {
     for (int t = 0; t < s; t++) {
         int q = order[t];
@@ -156,23 +157,23 @@
 
 // Within every group of G: one draw per group, or with sync one draw for the first group,
 // kept and reused (in the caller's order) for every group of the same size; a group of another
-// size draws its own permutation.
+// size draws its own permutation, assigned in position order (the caller's order has the first
+// group's size and does not fit it).
 void PermuteWithinGroups(const Grouping& G, int* list, bool sync, int* order) {
     Work& w = Buffers();
     int keptSize = -1;
     for (int k = 0; k < G.g; k++) {
         int s = G.Size(k);
-        if (!sync) {
+        if (!sync || (keptSize >= 0 && s != keptSize)) {
             PermuteAmong(s, G.Members(k), list);
             continue;
         }
-        std::vector<int>& P = (keptSize < 0 || s == keptSize) ? w.kept : w.perm;
-        if (keptSize < 0 || s != keptSize) {
-            P.resize(std::max(s, 1));
-            RndList(s, P.data());
-            if (keptSize < 0) keptSize = s;
-        }
-        AssignInOrder(s, G.Members(k), P.data(), order, list);
+        if (keptSize < 0) {
+            w.kept.resize(std::max(s, 1));
+            RndList(s, w.kept.data());
+            keptSize = s;
+        }
+        AssignInOrder(s, G.Members(k), w.kept.data(), order, list);
     }
 }
 
